A text argument loses content when its %s conversion has a width or precision. Such a text may hold an inline-image escape, whose ids can contain zero bytes, and today the output stops at the first zero byte, leaving a broken escape. A precision can also cut through an escape or a multi-byte UTF-8 character. Translators should be able to align or shorten a text without damaging it. Width and precision should still count bytes, padding should always be spaces, and a character that does not fit the precision should be left out whole.

A text argument takes one of two routes in AppendArg. With neither width nor precision, the kText case appends arg.textLength bytes, so zero bytes get through. With either of them, it adds 's' to the rebuilt format and hands arg.text to AppendPrintf, where snprintf reads a C string. The comment there admits that the text is then taken only up to its first zero byte. So whether a text arrives complete depends on whether the translator asked for alignment.

This matters because zero bytes are ordinary content in this engine. ZString describes an inline-image escape as the byte 0x7F followed by two little-endian 32-bit ids, 9 bytes in total, and says that they may hold zero bytes. A small id has several of them. When snprintf stops inside the ids, the output keeps the 0x7F and a few id bytes, and then the pattern continues. Code that later reads the escape probably takes the following literal bytes as the rest of the ids, so the damage spreads beyond the image.

Precision has a second problem of the same sort. For %s, snprintf counts bytes and knows nothing about characters, so a precision can stop in the middle of an escape even if none of its ids holds a zero byte. It can equally keep the first byte of a UTF-8 sequence and drop the rest. Passing a longer buffer or a different format to snprintf cures neither case, because %s always ends at a zero byte and always cuts by bytes.

I therefore take text arguments out of snprintf altogether. A new AppendText works out how many bytes to copy, computes the padding from conv.width, and appends the spaces and the bytes itself. A plain %s goes through the same function: with precision at -1 it copies arg.textLength bytes, and with width at -1 the padding is 0, so its output stays as it is. Integers and numbers keep going through AppendPrintf, where the standard library does the real work. The rebuilt format string is unused for a text, which is already true today for a plain %s.

For the cut I follow the way ZString counts characters: an escape is one character, a byte from 0x80 up belongs together with the continuation bytes after it, and any other byte stands alone. NextCharacter returns the index after one such character, and FittingBytes advances while the next character still ends within the limit. An escape cut short at the end of the text is treated as reaching the end, which matches the rule ZString gives for truncated escapes. I write this locally instead of calling CountChars or CharToByteOffset, because those need a ZString and the argument is only a pointer and a length.

I considered letting width and precision count characters, which would align accented names better. That would change the padding of every multi-byte text that formats correctly today, and it is a separate decision about what patterns mean. Bytes remain the unit, and I note this on the fields of Conversion. The consequence is that an image needs 9 bytes of precision to appear at all. With less room it is left out whole, which is better than emitting part of an id.

Take the text "HP " followed by the escape bytes 7F 12 00 00 00 34 00 00 00, 12 bytes in all, and the pattern "[%14s]". At present snprintf sees the 5 bytes before the first zero, so the brackets enclose 9 spaces, "HP ", 7F and 12, and the closing bracket lands where an id byte belongs. With AppendText the brackets enclose 2 spaces and all 12 bytes. With "%.8s" the present output is those same 5 bytes, whereas the new output is "HP " alone, because the escape would end at byte 12.

For UTF-8, take "Zoé", which is 5A 6F C3 A9, with "%6.3s". Now the result is 3 spaces followed by 5A 6F C3, an incomplete sequence. Afterwards FittingBytes gives 2, since the last character would end at byte 4, and the result is 4 spaces followed by "Zo". The padding is computed after the cut, so the field is still 6 bytes wide.

The flags need some care. For a text only '-' has a meaning, and it moves the padding behind the bytes. A '0' flag with %s is undefined in C, and platforms differ on whether it pads with zeros. AppendText always pads with spaces, so "%05s" now behaves the same everywhere. A '.' without digits means precision 0, which copies no bytes and leaves only the padding, as %s does.

Callers need no change: MakeArg already sets textLength for both ZString and C-string arguments. The checks that decide whether a pattern fits its arguments are not involved, so Check and Format should keep agreeing. Tests should pin down the two examples above, the same escape text with "%-14s", a precision that ends exactly at the end of an escape, and plain ASCII texts with width and precision, whose output must not move. The overview comment also has to say that text arguments no longer pass through snprintf.

@@ -3,8 +3,8 @@
  * steps through the pattern and checks each conversion against the arguments: one numbering style,
  * index in range, matching kind, every argument used. It reports literal runs and conversions
  * through two callbacks. Check passes empty callbacks. Format rebuilds a fresh printf format for
- * each conversion and runs one argument through snprintf, so the pattern text never reaches
- * printf.
+ * each number and runs that one argument through snprintf, so the pattern text never reaches
+ * printf. Text arguments may hold zero bytes, so they are cut and padded here, without snprintf.
  */
 #include "framework/ZLocFormat.h"
 
@@ -19,13 +19,17 @@
     bool literalPercent = false;
     int32_t position = 0;  // 1-based, 0 when the conversion names no argument
     std::string flags;
-    int32_t width = -1;
-    int32_t precision = -1;
+    int32_t width = -1;      // -1 when absent; counts bytes for a text
+    int32_t precision = -1;  // -1 when absent; counts bytes for a text
     char conversion = 0;
     int32_t end = 0;  // index just after the conversion
 };
 
 bool IsDigit(const char c) { return c >= '0' && c <= '9'; }
+
+// An inline-image escape (see ZString): this byte, then two 32-bit ids that may hold zero bytes.
+constexpr char kImageEscape = '\x7F';
+constexpr int32_t kImageEscapeLength = 9;
 
 // Reads digits into value, refusing numbers above limit. False on overflow.
 bool ReadNumber(const char* p, const int32_t length, int32_t& i, const int32_t limit, int32_t& value) {
@@ -207,6 +211,51 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Index just after the character that starts at i. Characters are those ZString counts: an escape,
+// a byte from 0x80 up with its continuation bytes, or one plain byte.
+int32_t NextCharacter(const char* text, const int32_t length, const int32_t i) {
+    if (text[i] == kImageEscape) {
+        // An escape cut short by the end of the text reaches to that end.
+        return length - i < kImageEscapeLength ? length : i + kImageEscapeLength;
+    }
+    int32_t next = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+// The number of leading bytes, at most limit, that hold only whole characters.
+int32_t FittingBytes(const char* text, const int32_t length, const int32_t limit) {
+    int32_t fit = 0;
+    while (fit < length) {
+        const int32_t next = NextCharacter(text, length, fit);
+        if (next > limit) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Copies the text by its length, so zero bytes survive. Only the '-' flag matters to a text; the
+// padding is always spaces.
+void AppendText(std::string& out, const Conversion& conv, const ZLocFormat::Arg& arg) {
+    const int32_t bytes =
+        conv.precision >= 0 ? FittingBytes(arg.text, arg.textLength, conv.precision) : arg.textLength;
+    const size_t padding = conv.width > bytes ? static_cast<size_t>(conv.width - bytes) : 0;
+    const bool leftAligned = conv.flags.find('-') != std::string::npos;
+    if (!leftAligned) {
+        out.append(padding, ' ');
+    }
+    out.append(arg.text, static_cast<size_t>(bytes));
+    if (leftAligned) {
+        out.append(padding, ' ');
+    }
+}
+
 void AppendArg(std::string& out, const Conversion& conv, const ZLocFormat::Arg& arg) {
     // Only the parsed flags, width and precision go into the format. The "n$" part is dropped
     // because each call passes a single argument.
@@ -235,16 +284,7 @@
             AppendPrintf(out, format, arg.number);
             return;
         case ZLocFormat::Kind::kText:
-            // A plain %s copies every byte, so inline-image escapes (which
-            // hold zero bytes) survive; with a width or precision the text is
-            // taken up to its first zero byte.
-            if (conv.width < 0 && conv.precision < 0) {
-                out.append(arg.text, static_cast<size_t>(arg.textLength));
-                return;
-            }
-            format += 's';
-            // On this path the text is read as a C string and must end with a zero byte.
-            AppendPrintf(out, format, arg.text);
+            AppendText(out, conv, arg);
             return;
     }
 }
